The worker-pages test cuts short only the first page of the middle sheet, so a damaged page is checked in a single situation: one whole sheet before it and one after it. Also cover a run whose first sheet is cut, a run whose last sheet is cut, and runs where two cut sheets follow each other, at the front and at the end. Use TIFF and JPEG for these runs. Cut sheets must fail naming their own file and leave no result, and whole sheets must read as their own. The existing cases must keep their checks.

The test makes three sheets of two pages each, so `paths` holds 6 entries, and one worker reads them in order. It then cuts `paths[2]`, the first page of the middle sheet, and checks that this sheet fails while its neighbours are read. The position of the damage is written into the body as literal row numbers: 2 for the failure, 3 for the empty cell, and 0, 1, 4 and 5 for "√".

That leaves one history tested. The worker has always just finished a whole sheet when it meets the damaged page, and the sheet after the damaged one is always whole. The subject of this test is what a worker carries from page to page, so the order of good and bad sheets is the variable that matters most, and today it never varies.

Three other orders are worth having. If the first sheet is cut, there is no earlier page in that run to fall back on, and both later sheets come after a failure. If the last sheet is cut, two whole sheets precede it. If two cut sheets are adjacent, the second is opened after a read that has just failed, when the worker may be holding a partly decoded page rather than a clean one. That last order seems the likeliest to expose a stale buffer.

I do not want a second copy of the body with other literals, because the two would drift apart. Every expectation follows from one fact, namely which sheets are cut. So I move the body into a member, `checkCutSheets`, which takes the format, the encoder parameters, the share to keep and a list of sheet indexes. The existing test calls it with `{1}`, and a second data-driven test passes the other positions.

The alternative is a further column in the existing table, with every format crossed with every position. Each case renders its own fixture and six pages, so that product costs a lot of time for little extra knowledge. Two formats are enough for the positions: TIFF, whose decoder gives up before it touches the pixels, and JPEG, whose decoder would fill in what is missing. Those are the two ways in which a truncated file can go wrong here. I cut the TIFF to 0.5 of its size and the JPEG, written at quality 95, to 0.9.

With the list in hand, the checks become one loop over the sheets. Sheet `s` owns rows `s * 2` and `s * 2 + 1`. For a cut sheet, the first cell must start with "答卷图片" and contain the path of that very page, the second cell must be empty, and `resultFor` must return null for the student's code. For any other sheet both cells must be "√", the result must exist, and the comparisons of student id, page paths and answers that follow in the loop apply as before.

For the existing call with `{1}`, this comes to the same set of checks. Row 2 must carry the failure naming `paths[2]`, row 3 must be empty, rows 0, 1, 4 and 5 must be "√", the middle student must have no result, and sheets 0 and 2 go through the detailed comparison. The order in which the checks run differs a little, because the search of the log for "重复" now comes before the cells are examined. No expectation is dropped or loosened.

Take the list `{0}` as a new input. The present assertions could not describe it: they would look for the failure in row 2 and require "√" in rows 0 and 1, although the damaged page sits in row 0. In the new loop, row 0 must name `paths[0]`, row 1 must be empty and rows 2 to 5 must be "√". The sheets with ids 201 and 202 must then come out with their own pages and answers.

With `{1, 2}`, rows 2 and 4 must each name their own file, rows 3 and 5 must be empty, and only the student with id 200 has a result. Checking the path in each failure matters here, because a message left over from the sheet before would start with the right words and name the wrong page. With `{0, 1}` the third sheet has to be read cleanly after two failures in succession.

The log check stays valid for all these orders. A cut page taken for one the worker held before would probably show up as a duplicate of another sheet, and no run here has a legitimate duplicate, since each of the three students has a separate code. Its comment speaks of A and B by name, so I reword it to fit any position. The comment above the sheet loop and the one at the top of the file need the same treatment.

One practical detail is the exam folder, which is named after the current data tag inside a single temporary directory. Tags in the second test must therefore differ from those in the first, or two cases would share a folder. I put the format and the position into each tag, as in "TIFF first sheet cut". There is also a Qt Test trap: a failing `QVERIFY` inside a helper returns only from that helper. Here the helper call is the last statement of both tests, so nothing runs on after a failure.

I keep the damage on the first page of a sheet. The expectation that the sheet's other row stays empty is already established for that case, and the new positions rely on nothing beyond it. The recognition code does not change. These cases should pass as it stands, because each sheet is judged by rules the test already applies, and only the order of whole and damaged sheets is new.

@@ -1,7 +1,8 @@
 // One worker reading sheet after sheet keeps its memory from page to page: a
 // page file cut short after a whole sheet was read must fail its sheet, never
 // be read as the page the worker held before, and the next sheet reads as
-// its own.
+// its own. That holds wherever the cut sheets stand in the run: in the
+// middle, first, last, or one right after another.
 
 #include "pipelinefixture.h"
 
@@ -45,8 +46,14 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void testPageCutShortAfterAWholeSheet_data();
     void testPageCutShortAfterAWholeSheet();
+    void testCutSheetsElsewhereInTheRun_data();
+    void testCutSheetsElsewhereInTheRun();
 
 private:
+    // One worker reads three sheets, those in `cutSheets` (from 0) cut short.
+    void checkCutSheets(const QString &suffix, const std::vector<int> &params, double share,
+                        const QVector<int> &cutSheets);
+
     QTemporaryDir m_dir;
 };
 
@@ -74,12 +81,48 @@
     QFETCH(std::vector<int>, params);
     QFETCH(double, share);
 
+    checkCutSheets(suffix, params, share, {1});
+}
+
+void WorkerPagesTest::testCutSheetsElsewhereInTheRun_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<std::vector<int>>("params");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QVector<int>>("cutSheets");
+
+    // One decoder that gives up before it touches the pixels, and one that
+    // would fill in what is missing.
+    const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, 95};
+    QTest::newRow("TIFF first sheet cut") << "tif" << std::vector<int>() << 0.5 << QVector<int>{0};
+    QTest::newRow("TIFF last sheet cut") << "tif" << std::vector<int>() << 0.5 << QVector<int>{2};
+    QTest::newRow("TIFF first two sheets cut") << "tif" << std::vector<int>() << 0.5 << QVector<int>{0, 1};
+    QTest::newRow("TIFF last two sheets cut") << "tif" << std::vector<int>() << 0.5 << QVector<int>{1, 2};
+    QTest::newRow("JPEG first sheet cut") << "jpg" << jpeg << 0.9 << QVector<int>{0};
+    QTest::newRow("JPEG last sheet cut") << "jpg" << jpeg << 0.9 << QVector<int>{2};
+    QTest::newRow("JPEG first two sheets cut") << "jpg" << jpeg << 0.9 << QVector<int>{0, 1};
+    QTest::newRow("JPEG last two sheets cut") << "jpg" << jpeg << 0.9 << QVector<int>{1, 2};
+}
+
+void WorkerPagesTest::testCutSheetsElsewhereInTheRun()
+{
+    QFETCH(QString, suffix);
+    QFETCH(std::vector<int>, params);
+    QFETCH(double, share);
+    QFETCH(QVector<int>, cutSheets);
+
+    checkCutSheets(suffix, params, share, cutSheets);
+}
+
+void WorkerPagesTest::checkCutSheets(const QString &suffix, const std::vector<int> &params, double share,
+                                     const QVector<int> &cutSheets)
+{
     const QString exam = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     PipelineFixture fx(SheetSpec::standard(SheetSpec::BlackRectangles, SheetSpec::CodeBubbles, 2, 150), exam);
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
 
-    // Sheets A, B and C of one size, all in the row's format; B's first page
-    // is cut short.
+    // Three sheets of one size, all in the row's format; the first page of
+    // each sheet in `cutSheets` is cut short.
     QVector<StudentMarks> students;
     QStringList paths;
     for (int s = 0; s < 3; ++s) {
@@ -93,24 +136,30 @@
         }
     }
     QCOMPARE(paths.size(), 6);
-    QVERIFY(cutShort(paths[2], share));
+    for (int s : cutSheets)
+        QVERIFY2(cutShort(paths.at(s * 2), share), qPrintable(paths.at(s * 2)));
 
     RecordingSink sink(paths);
     fx.run(sink, paths.size(), 1);
 
     const QVector<RecordingSink::ImageRow> rows = sink.imageRows();
-    const QString failure = rows.at(2).result;
-    QVERIFY2(failure.startsWith(QStringLiteral("答卷图片")) && failure.contains(paths[2]), qPrintable(failure));
-    QVERIFY2(rows.at(3).result.isEmpty(), qPrintable(rows.at(3).result));
-    for (int r : {0, 1, 4, 5})
-        QVERIFY2(rows.at(r).result == QStringLiteral("√"), qPrintable(rows.at(r).result));
-    // Read as A's first page, B would have come out as A's duplicate.
+    // Read as a first page the worker held before, a cut sheet would have
+    // come out as that sheet's duplicate.
     for (const QString &line : sink.logLines())
         QVERIFY2(!line.contains(QStringLiteral("重复")), qPrintable(line));
-    QVERIFY(!sink.resultFor(fx.spec().expectedCode(students.at(1))));
 
-    for (int s : {0, 2}) {
+    for (int s = 0; s < students.size(); ++s) {
+        const QString first = rows.at(s * 2).result;
+        const QString second = rows.at(s * 2 + 1).result;
         const RecordingSink::ResultRow *result = sink.resultFor(fx.spec().expectedCode(students.at(s)));
+        if (cutSheets.contains(s)) {
+            QVERIFY2(first.startsWith(QStringLiteral("答卷图片")) && first.contains(paths.at(s * 2)), qPrintable(first));
+            QVERIFY2(second.isEmpty(), qPrintable(second));
+            QVERIFY(!result);
+            continue;
+        }
+        QVERIFY2(first == QStringLiteral("√"), qPrintable(first));
+        QVERIFY2(second == QStringLiteral("√"), qPrintable(second));
         QVERIFY(result);
         QCOMPARE(result->studentId, 200 + s);
         QCOMPARE(result->pagePaths, paths.mid(s * 2, 2));
